The registry of processing-system instances is meant to hold at most 4096 of them, but threads that create instances at the same time can push it past that number. Each thread passes the room check before any of them has stored its instance, and nothing checks again. The limit protects memory from scripts that make names up, so it should hold however many threads are creating. A creation that finds the registry full when its instance is to be stored should give null and the existing "is one too many" error. A name that is already present must still be answered as today.

The limit is `kMostInstances`, 4096, and `has_room` is what enforces it. It takes `mutex_`, compares `instances_.size()` with the limit, and releases the lock when it returns. `createPSInstance` calls it first, then lets the engine make the instance without the lock, then takes `mutex_` again and calls `try_emplace`. The answer from `has_room` describes the map at an earlier moment, and nothing verifies it at the insertion. The comment above `has_room` admits this: the registry may go beyond the limit by as many entries as there are threads creating.

Take a registry with 4095 entries and two threads that ask for the new names "a" and "b". Both see 4095 < 4096 and pass. Both instances are made, the first insertion brings the map to 4096 and the second to 4097. Under the new lines the second thread checks again while it holds the lock: 4096 < 4096 is false and "b" is not in the map. It returns null and adds `instance "b" is one too many: there are 4096`, the same text that a sequential caller gets from a full registry.

The cause is a check separated from the action it guards, so the check has to be repeated under the same lock as the insertion. I cannot call `has_room` there, because it locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. I therefore move the comparison and the error into a helper, `has_room_for`, which expects the caller to hold the lock. `has_room` becomes a lock around that helper, and `createPSInstance` calls the helper directly just before `try_emplace`. The helper is a template over the map type because the entry type is private to the class, and this way the header stays as it is.

Holding the lock while the engine works would also close the gap, but the class promises that no lock is held while the engine makes or destroys an instance, and one slow creation would block every lookup. Reserving a place with a null entry before the engine starts is the other option. Then every lookup would have to recognise an entry without an instance, and each failure of the engine, an exception included, would have to take the reservation back. Checking twice is much smaller and leaves no intermediate state in the map.

I keep the early check. When the registry is already full, it refuses before the engine makes an instance that would only be thrown away. The price of the second check is that a thread which loses the last place has made its instance in vain. That already happens to a thread that loses a race for the same name, so it is acceptable here too.

The case of the same name must not be disturbed. If both threads ask for "a" at 4095 entries, the second one finds the map at 4096, but `contains` is true, so the helper lets it through. `try_emplace` then inserts nothing and `find_locked` answers with the winner's instance, or with null and an error if the winner belongs to another core. There is also the reverse case: a name is present in a full registry during the early check, and is terminated and replaced by a different name before the insertion. The second check refuses that one, as it should.

The refused instance must not be destroyed under the lock. `made` is declared before the `lock_guard`, so an early return releases the mutex first and destroys the instance afterwards. Callers of `getInstance` and `createPSInstance` notice one difference: a concurrent creation that used to exceed the limit now yields null with an error.

A test should fill a registry to 4095 entries, start several threads with distinct new names, and expect exactly one instance, with null and the "is one too many" text for all the others. A second case should have the threads share one new name and expect the same instance for each. The comments on `has_room` and on the engine call need to describe the second check as well.

@@ -21,6 +21,18 @@
 
 // A script that makes names up does not have all memory.
 constexpr std::size_t kMostInstances = 4096;
+
+// Whether `name` may have an entry in `instances`; if not, `errors` tells. The caller must hold the mutex that guards
+// `instances`, and the answer is good only for as long as it does.
+template <class Instances>
+bool has_room_for(Instances const& instances, std::string const& name, StrVec& errors) {
+  // A name already present passes even when the registry is full, since createPSInstance then
+  // answers with the existing entry.
+  if (instances.size() < kMostInstances || instances.contains(name)) return true;
+  errors.push_back("instance " + kdi::text::shown(name) + " is one too many: there are " +
+                   std::to_string(kMostInstances));
+  return false;
+}
 
 // A context without ps_core_name reads as an empty core, which matches entries that were made
 // without one.
@@ -95,15 +107,11 @@
   return found != nullptr || errors.size() > before ? found : createPSInstance(context, errors);
 }
 
-// Threads that make their instances at the same time may go beyond, by as many as there are of them.
+// Asked before the engine is put to work, so that a full registry costs no instance made in vain. The answer may be
+// out of date as soon as the lock is released, so createPSInstance checks again when it inserts.
 bool PS_TCL_Instance_Manager::has_room(std::string const& name, StrVec& errors) const {
   const std::lock_guard lock(mutex_);
-  // A name already present passes even when the registry is full, since createPSInstance then
-  // answers with the existing entry.
-  if (instances_.size() < kMostInstances || instances_.contains(name)) return true;
-  errors.push_back("instance " + kdi::text::shown(name) + " is one too many: there are " +
-                   std::to_string(kMostInstances));
-  return false;
+  return has_room_for(instances_, name, errors);
 }
 
 PS_TCL_Instance_Manager::Instance PS_TCL_Instance_Manager::createPSInstance(ParamMap const& context, StrVec& errors) {
@@ -111,13 +119,17 @@
   if (!name || !has_room(*name, errors)) return nullptr;
   const std::size_t before = errors.size();
   // The engine makes the instance without mutex_, so two threads may each make one for the same
-  // name.
+  // name, and other threads may fill the registry meanwhile.
   Instance made(processing_system::PSU_Interface::createInstanceNonStatic(context, errors));
   if (made == nullptr) {
     if (errors.size() == before) errors.emplace_back("instance could not be created");
     return nullptr;
   }
   const std::lock_guard lock(mutex_);
+  // Checked under the same lock as the insertion, so the registry never grows beyond
+  // kMostInstances. A refused instance is destroyed after the lock is released, because `made` is
+  // declared before it.
+  if (!has_room_for(instances_, *name, errors)) return nullptr;
   const bool is_first = instances_.try_emplace(*name, Entry{value_of(context, kCore), made}).second;
   // The losing thread's instance is dropped and the winner's is returned, or null with an error if
   // the winner belongs to another core.
